CString::LoadString keeps the terminating null of a string resource that was stored null-terminated. The loaded text is then one character too long, fails comparisons and hides anything appended to it. Such a resource should load without its terminator, and count as empty if it holds nothing else.

LoadString asks LoadStringW for a pointer to the resource and copies as many characters as the returned length says. That length is the one stored in the string table. The resource compiler's /n option ends each string in a null and counts that null in the stored length, so the null ends up inside m_text. m_text already supplies its own terminator through c_str(), so this null is an extra character of content.

Take a resource "About" stored with its terminator. LoadStringW returns 6, m_text gets 6 characters, and comparing the result with L"About" gives false. If a caller then appends L" box", the new text lands behind the null, and any API that reads GetString() still sees only "About". With the terminator left out, the length is 5, the comparison holds and the appended text is seen. The application title and the about text are both loaded this way, so a wrong length could reach the user interface.

Cutting at the first null would be simpler, but a resource may hold several strings separated by nulls, such as a filter list, and that would lose all but the first. Dropping any trailing null is also wrong, because such a list may need its last null to form the double terminator. I therefore leave out the last character only when it is the first null in the resource. "a\0b\0", stored with length 4, still loads as 4 characters, and "About" stored without a terminator still loads as 5.

A resource that consists of a single null has length 1 today, so LoadString returns true with a text that is not IsEmpty(). The header promises false for an empty resource, so this case now returns false before m_text is assigned, just as a missing resource does. Tests should pin down the terminated string, the null-only string, the list and the plain string. They need matching entries in the test executable's string table, and whether the resource compiler keeps an explicitly written trailing null there still has to be checked.

@@ -21,6 +21,19 @@
     WORD type = 0;
     return GetStringTypeW(CT_CTYPE1, &ch, 1, &type) && (type & C1_SPACE);
 }
+
+namespace {
+
+// The length of a string resource without its terminator. The resource compiler's /n option ends
+// each string in a null and counts it: "abc" is then stored with length 4. A null before the last
+// character marks a list of strings, which keeps all its nulls. The stored length must be positive.
+int ResourceTextLength(const wchar_t* resource, int stored)
+{
+    const wchar_t* const end = resource + stored;
+    return std::find(resource, end, L'\0') == end - 1 ? stored - 1 : stored;
+}
+
+}  // namespace
 
 CString::CString(const wchar_t* text) : m_text(text ? text : L"") {}
 
@@ -190,8 +203,12 @@
     const wchar_t* resource = nullptr;
     // With a buffer size of 0, LoadStringW stores a pointer to the resource itself. That text need
     // not end in a null, so the returned length bounds the copy.
-    const int length = ::LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<wchar_t*>(&resource), 0);
-    if (length <= 0 || !resource)
+    const int stored = ::LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<wchar_t*>(&resource), 0);
+    if (stored <= 0 || !resource)
+        return false;
+    // A resource that holds nothing but its terminator is empty too.
+    const int length = ResourceTextLength(resource, stored);
+    if (length == 0)
         return false;
     m_text.assign(resource, static_cast<size_t>(length));
     return true;
